Some cell values cannot be stored in the workbook as they are given, and today they are written anyway. An infinite or not-a-number result goes into a number cell as raw bits that the format does not allow, and so do negative zero and subnormal values. A text over the 32767 limit can be cut in the middle of a surrogate pair. Infinity should appear as #DIV/0! and not-a-number as #NUM!, both in the cell's own style. Negative zero and subnormal values should become plain zero, and the cut should keep characters whole. Ordinary values must be stored as before.

Liczba checks the position with Miejsce and then passes wartosc straight to F64, which writes the IEEE bits of the double, low word first. The result always goes into a NUMBER record, whatever the double is. BIFF8 is stricter than IEEE here: the number field of a cell may not be infinity, NaN, negative zero or a subnormal value. So Liczba can report success for a cell whose content the format does not permit.

Tekst has a related weakness at its own limit. It takes tekst.left(32767), and QString counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high and a low surrogate. When the limit falls between them, the stored text ends in a lone high surrogate, which is not valid UTF-16. Both faults are of one kind: the value accepted for a cell is not one that a cell can hold, and nothing signals it.

The non-finite case matters most. A report that divides by a zero amount or rate can produce infinity or NaN without any exception. What a spreadsheet program makes of those bits is up to that program: it may show a strange number or complain about the file. The program's exports do add number formats such as "#,##0.0000" through DodajFormat, so computed decimal columns are probably a normal part of these sheets. I would rather have the one bad cell say clearly that its calculation failed.

BIFF8 already has a record for this. BOOLERR, type 0x0205, starts with the same row, column and XF fields as the other cell records, followed by one byte for the value and one byte that says whether that value is a boolean or an error code. Komorka already writes the common fields and appends whatever body it is given, so the new cell kind needs only a type constant and a two-byte body. Code 0x07 shows as #DIV/0! and code 0x24 as #NUM!.

I map infinity to #DIV/0! because division by zero is its usual source, and NaN to #NUM! because it stands for a result that is no number at all. The mapping is not exact: an overflow also gives infinity, and zero divided by zero gives NaN. A single code for both would be simpler, but two codes keep the distinction that the double itself carries, and that helps whoever traces the bad cell back to its source.

I considered refusing such values by returning false. That would leave a hole in the row, and a caller that ignores the result would never learn of it. False also has a meaning already: the position is outside the sheet. A blank cell in the style would be quieter still, because it would look like an amount that was never entered. Writing zero for infinity or NaN would be the worst choice, since zero is a believable figure in a report.

Zero is the right answer for the other two cases, though. Negative zero equals zero in every comparison, and rounding or multiplying by a negative factor produces it easily. Its only possible visible effect is a stray minus sign or parentheses. A subnormal double is smaller in magnitude than about 2.2e-308, far below anything an amount or a rate can mean. I classify the value with std::fpclassify and return a literal 0.0 for both FP_ZERO and FP_SUBNORMAL, so the sign bit disappears as well. I do this in a small function that Liczba calls before F64, because F64 should stay a plain byte writer.

Take infinity at row 2, column 3. Today Liczba writes a NUMBER record with a 14-byte body: 02 00 03 00, two bytes of XF index, then 00 00 00 00 00 00 F0 7F. With the change it writes a BOOLERR record with an 8-byte body: the same first six bytes, then 07 01. NaN in that cell ends in 24 01 instead. For -0.0 the record stays NUMBER, but its value bytes change from seven zeros followed by 80 to eight zeros. A value such as 12.5 is neither zero nor subnormal, so it reaches F64 unchanged.

For the text limit, take 32766 letters followed by one emoji, which makes 32768 units. Today left(32767) keeps the letters and the first half of the emoji. With the change the cell gets exactly the 32766 letters. A text of 40000 plain letters is still cut to 32767, and a text of 32767 units or fewer is returned as it is. I shorten the cut by one only when the unit at index 32766 is a high surrogate and the next one is a low surrogate, so a genuine pair is the only thing that moves the boundary.

The order of steps in Liczba matters a little. The Miejsce check has to stay first, so that a non-finite value outside the sheet is refused like any other and an accepted one counts towards the used range. The error branch calls IndeksXF with the caller's style just as the number branch does, so borders, fill and alignment carry over to the error cell. Data probably passes its serial number through Liczba as well. A serial number is a whole count of days, so it should never reach the error branch, and serial zero is already positive.

No signature changes, so existing calls compile as they are. The return values keep their meaning too: true still means that a cell was written. The one thing a reader of the file has to accept is a further record type among the cells, and it appears only for input that used to produce an invalid number.

Tests should read the cell records back. They should pin the record type and the last two body bytes for positive infinity, negative infinity and NaN, along with the XF index of a non-default style. They should also check that -0.0 and 1e-310 give eight zero bytes, that the smallest normal double keeps its bits, and that a non-finite value at a refused position still returns false. For texts, the useful cases are a pair straddling the limit, a pair ending exactly at unit 32767, and a plain text that is too long.

@@ -5,6 +5,7 @@
 #include "Uslugi/ZapisPliku.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,8 @@
 constexpr uint16_t rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rDATEMODE = 0x0022,
                    rFONT = 0x0031, rFORMAT = 0x041E, rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085,
                    rSST = 0x00FC, rCONTINUE = 0x003C, rEXTSST = 0x00FF, rDIMENSIONS = 0x0200, rCOLINFO = 0x007D,
-                   rROW = 0x0208, rLABELSST = 0x00FD, rNUMBER = 0x0203, rBLANK = 0x0201, rWINDOW2 = 0x023E;
+                   rROW = 0x0208, rLABELSST = 0x00FD, rNUMBER = 0x0203, rBOOLERR = 0x0205, rBLANK = 0x0201,
+                   rWINDOW2 = 0x023E;
 
 // Added number formats are numbered from here, so the first pattern given to DodajFormat gets 164
 // and the second 165.
@@ -26,6 +28,10 @@
 // writes.
 constexpr int PierwszyXFKomorki = 16;
 const QString NazwaArkusza = QStringLiteral("Arkusz1");
+// The longest text of a cell, counted in UTF-16 units.
+constexpr int MaksZnakowTekstu = 32767;
+// Error codes of a BOOLERR cell; the spreadsheet programs show them as #DIV/0! and #NUM!.
+constexpr unsigned BladDzielenia = 0x07, BladLiczby = 0x24;
 
 // All integers of the stream and its records are written little-endian, one byte at a time, so the
 // host's byte order does not matter.
@@ -49,6 +55,23 @@
     U32(b, uint32_t(bity));
     U32(b, uint32_t(bity >> 32));
 }
+// A finite number as a NUMBER record may hold it. The format allows neither a negative zero nor
+// a subnormal value (below about 2.2e-308), so both become plain zero; any other number is
+// returned unchanged.
+double LiczbaKomorki(double v)
+{
+    const int rodzaj = std::fpclassify(v);
+    return rodzaj == FP_ZERO || rodzaj == FP_SUBNORMAL ? 0.0 : v;
+}
+// The value part of a BOOLERR record for a number that is not finite: infinity is mostly
+// a division by zero, and NaN is a result that is no number at all.
+QByteArray DaneBledu(double v)
+{
+    QByteArray b;
+    U8(b, std::isinf(v) ? BladDzielenia : BladLiczby);
+    U8(b, 1); // an error code, not a boolean
+    return b;
+}
 // Characters as UTF-16LE.
 void Znaki(QByteArray &b, const QString &s)
 {
@@ -63,6 +86,17 @@
     U16(b, typ);
     U16(b, unsigned(dane.size()));
     b += dane;
+}
+
+// The part of a text that a cell holds. The limit counts UTF-16 units, so it can fall inside
+// a character written as two of them (a surrogate pair); such a character is left out whole.
+QString TekstKomorki(const QString &s)
+{
+    if (s.size() <= MaksZnakowTekstu)
+        return s;
+    const bool wSrodkuPary =
+        s.at(MaksZnakowTekstu - 1).isHighSurrogate() && s.at(MaksZnakowTekstu).isLowSurrogate();
+    return s.left(wSrodkuPary ? MaksZnakowTekstu - 1 : MaksZnakowTekstu);
 }
 
 // Text with a 16-bit length, uncompressed (UTF-16LE).
@@ -253,20 +287,26 @@
 {
     if (!Miejsce(wiersz, kolumna))
         return false;
-    // A text cell holds at most 32767 characters.
-    const int sst = IndeksTekstu(tekst.left(32767));
+    // A longer text is cut to what a cell holds, never in the middle of a character.
+    const int sst = IndeksTekstu(TekstKomorki(tekst));
     QByteArray r;
     U32(r, uint32_t(sst));
     Komorka(rLABELSST, wiersz, kolumna, IndeksXF(styl), r);
     return true;
 }
 
+// A number cell cannot hold infinity or NaN, so such a value becomes an error cell of the same
+// style: the failed calculation shows in its place and the rest of the sheet stays readable.
 bool ArkuszXLS::Liczba(int wiersz, int kolumna, double wartosc, const StylKomorkiXLS &styl)
 {
     if (!Miejsce(wiersz, kolumna))
         return false;
+    if (!std::isfinite(wartosc)) {
+        Komorka(rBOOLERR, wiersz, kolumna, IndeksXF(styl), DaneBledu(wartosc));
+        return true;
+    }
     QByteArray r;
-    F64(r, wartosc);
+    F64(r, LiczbaKomorki(wartosc));
     Komorka(rNUMBER, wiersz, kolumna, IndeksXF(styl), r);
     return true;
 }
